Make `ReadIniText` read ini files saved as UTF-16 with a byte-order mark, in either byte order. Some editors save text this way, and the file looks perfectly normal to the person who edited it. Today such a file behaves as if the section or key were missing: the call returns false and leaves an empty text, so the setting is silently lost. The value should come back as UTF-8, like all other text in the program, under the same length limits. UTF-8 files, with or without a mark, must give the same results as now.

`ReadIniText` loads up to `kIniFileMax` bytes of the file into a `std::string` and gives them to `FindIniValue` as they are. That function knows one encoding signal: if `HasUtf8Bom` answers true, it starts at byte 3. Everything after that works on single bytes, beginning with the split at `'\n'`. So the reader assumes that one ASCII character is one byte, which holds for UTF-8 and not for UTF-16.

Take a file containing `[A]`, then `k=v`, each with a CR LF ending, saved as UTF-16 with the low byte first. Its 22 bytes start FF FE 5B 00 41 00 5D 00. The first line begins with the byte FF, so the `'['` of the header is hidden in the way the existing comment describes for the UTF-8 mark. Each later line begins with the 00 that was the second half of the line feed, so a header further down is hidden too. Section `A` is never entered, `FindIniValue` gives false, and the caller gets an empty text.

That failure is hard to notice, because false is also the answer for a missing key. The program reads the `TEST_SVR_DIR` section through this function, and there a file saved in the wrong encoding would look just like one without the setting.

I want to convert the whole text once, before the line walk, and keep `FindIniValue` purely a UTF-8 parser. The string helpers already provide `Utf16ToUtf8`, and text inside the program is UTF-8, so the result has the form that callers expect. The new `DecodeIniText` looks at the mark. FF FE selects the low byte first, FE FF selects the high byte first, the UTF-8 mark is dropped, and bytes without a mark pass through unchanged.

A tempting shortcut is to skip the two mark bytes and drop the zero bytes. It would work for plain ASCII and damage everything else. U+AC00 is stored as 00 AC with the low byte first, so one half of the character would disappear. U+010A is stored as 0A 01, and a byte-wise search for `'\n'` would cut the line in the middle of that character. Putting the bytes together into `char16_t` units before any search avoids both problems.

Handling of the UTF-8 mark moves into `DecodeIniText` as well. If it stayed in `FindIniValue`, two functions would each know about some of the marks. With the move, the parser can state a simple precondition, UTF-8 without a mark, and start at position 0. For a file with the UTF-8 mark the parser sees the same characters as before, because the three bytes are now cut off instead of stepped over. The comment about the hidden `'['` belongs with that code, so it moves too.

I only act on a mark and do not guess at UTF-16 without one. A guess would have to look for zero bytes, and it could change how a file that works today is read. The marks are a safe signal because neither FF nor FE can occur in well-formed UTF-8. The one input that is treated differently without being UTF-16 is a damaged file that happens to start with one of those pairs, and I accept that.

Truncated files need some care. A file can end in the middle of a unit, so the loop runs only while two bytes remain and ignores an odd last byte. If the read limit falls inside a surrogate pair, the lone half becomes `'?'`, which is how the conversion helpers treat ill-formed input. The limit of 1 << 20 still counts file bytes, so UTF-16 text gets about half as many characters as ASCII text in UTF-8. That remains plenty for an ini file, but the comment at `kIniFileMax` should mention it. The casts to `unsigned char` matter as well: where `char` is signed, a byte such as AC would otherwise extend its sign into the high half of the unit.

Since decoding comes before the lookup, the later steps need no change. The comparison with `kIniDefault` sees the decoded value, so `Load Error` in a UTF-16 file counts as missing too. The output limit still counts UTF-8 bytes, at most 1023 and never more than the buffer allows. With the example file, `FindIniValue` now receives `[A]` and `k=v` as ordinary text, and `ReadIniText` returns true with `v`.

Tests should write the example in both byte orders and expect `v` from each. A value of U+AC00 should come back as the bytes EA B0 80, and a value containing U+010A should arrive whole. A file with an odd trailing byte should still give its earlier keys. Two further cases guard present behaviour: the same ini text in UTF-8, once with the mark and once without, with the wanted section on the first line.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of ini files, clears a folder of files that resemble a kept one,
  * classifies device codes and hands out copies of the shared settings. An ini read loads the file
- * into memory and walks its lines on each call, so nothing is cached between calls. The device
+ * into memory, turns marked UTF-16 text into UTF-8 and walks its lines on each call, so nothing is
+ * cached between calls. The device
  * tests first pass their code through one resolver, which replaces a negative code with the
  * current device's. The path, address and report builders read the global application data afresh
  * each time. The only state held here is an atomic error word, and while it is nonzero the
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr size_t kIniValueMax = 1023;
-constexpr size_t kIniFileMax = 1 << 20;   // an ini file is small; more is not read
+// An ini file is small; more is not read. The limit counts bytes of the file, so UTF-16 text gets
+// about half as many characters as ASCII text in UTF-8.
+constexpr size_t kIniFileMax = 1 << 20;
 // A value in the file that is exactly this text counts as missing too; the comparison minds case.
 const char kIniDefault[] = "Load Error";
 
@@ -61,6 +64,34 @@
     return s;
 }
 
+// The UTF-16 text that starts at byte pos, as UTF-8. An odd last byte, as a file cut short may
+// leave it, has no partner and is dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t pos, bool highByteFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        // The unsigned char casts keep a byte from 0x80 up from spreading its sign over the other
+        // half of the unit.
+        const unsigned first = (unsigned char)bytes[pos];
+        const unsigned second = (unsigned char)bytes[pos + 1];
+        units.push_back((char16_t)(highByteFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The bytes of an ini file as UTF-8 without a byte-order mark. Only the mark tells the encoding:
+// FF FE is UTF-16 with the low byte first, FE FF is UTF-16 with the high byte first, and bytes
+// without a mark are taken as they are.
+std::string DecodeIniText(const std::string& bytes) {
+    // Left in place, the mark would hide the '[' of a header on the first line, and that section
+    // would never be entered.
+    if (HasUtf8Bom(bytes)) return bytes.substr(3);
+    // Neither FF nor FE occurs in well-formed UTF-8, so these pairs cannot start such a text.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16BytesToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BytesToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 // Lower-case text after the last dot: "map.tar.GZ" gives "gz". A name without a dot and one ending
 // in a dot both give "", so they match each other as having the same extension.
 std::string ExtensionOf(const std::string& name) {
@@ -68,13 +99,11 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
-// The value of key in section, as the private-profile reader finds it.
+// The value of key in section, as the private-profile reader finds it. The text is UTF-8 without a
+// byte-order mark, as DecodeIniText gives it.
 bool FindIniValue(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
     bool inSection = false;
     size_t pos = 0;
-    // Left in place, the mark would hide the '[' of a header on the first line, and that section
-    // would never be entered.
-    if (HasUtf8Bom(text)) pos = 3;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -119,7 +148,9 @@
     fclose(f);
     text.resize(n);
     std::string value;
-    if (!FindIniValue(text, section, key, &value)) return false;
+    // Decoded before the search, so the default text and the length limit below apply to the UTF-8
+    // value whatever the file's encoding.
+    if (!FindIniValue(DecodeIniText(text), section, key, &value)) return false;
     if (value == kIniDefault) return false;
     // Room for the final zero comes off first: a 64-byte buffer takes 63 bytes, a 4096-byte one
     // still only 1023.
